When the game's process ends any way but the expected one, RunHost leaves things open. A C++ exception that is neither a script exception nor a runtime error skips the whole clean-up. A window that cannot be opened exits with GLFW still initialised. A sound start-up that fails halfway leaves the device, or even an unusable context, in place as if there were sound. Whatever was opened should be released in these cases, in today's order, and failed sound should leave both host pointers null. Messages, exit statuses and the exception the caller receives must stay the same.

RunHost acquires four things in turn: GLFW, the platform, the current-platform pointer and the sound device. It releases them with a run of plain statements after RunGuarded returns, so those statements only help when control actually reaches them. There are two ways past them today, and OpenAudioDevice has a related problem of its own.

The first way is an exception. RunGuarded catches ThrowableObject* and RuntimeErrorMessage, and its comment says that an exception escaping start-up or the loop ends the run in an orderly way. That is not true of a std::bad_alloc or a std::runtime_error, which matches neither handler and leaves RunHost directly. CloseAudioDevice, SetCurrentPlatform(nullptr) and glfwTerminate are then all skipped.

Take module_main throwing std::runtime_error("no map") with a caller that catches it. Under the present lines the local unique_ptr destroys the platform during unwinding, but SetCurrentPlatform(nullptr) never runs, so CurrentPlatform() still returns the address of the destroyed object. The sound device stays open and GLFW stays initialised. With a caller that does not catch, it is implementation-defined whether the stack is unwound at all before std::terminate, so even the window may not be destroyed.

The second way is the window failure. When openWindow returns null, fail prints "glfwOpenWindow failed" and exits with status -1. It does not return, so the glfwTerminate at the bottom is never reached although glfwInit has succeeded.

The sound problem is about half-finished state. If alcMakeContextCurrent returns false, OpenAudioDevice prints its message and returns false, yet host::alcDevice and host::alcContext both stay non-null. RunHost ignores the result, so code that takes a non-null context to mean working sound would be misled. If alcCreateContext fails instead, the device stays open for the whole silent run. With the new lines, both cases end with the two pointers null and the same message and return value as now.

For the sound I route the three failures through one helper, GiveUpAudio, which prints the message, calls CloseAudioDevice and returns false. CloseAudioDevice already has to cope with a null device or context, because RunHost calls it today whatever OpenAudioDevice returned. For the same reason a second call later on is harmless. The replay tool opens and closes the sound itself, and it gets the same result from both calls. The message goes out before the release, so the order of output does not depend on what closing does.

For RunHost I could repeat the clean-up statements in a catch block and again before the window failure's fail call. That would make three copies of one ordered list, and each copy would have to know how far start-up had got. Destructors record that progress for free: only what has been constructed is released. So GLFW, the current platform and the sound each get a small session class, and the platform keeps its unique_ptr. Declaring them in the order of acquisition gives the release order sound, current platform, platform, GLFW, which is exactly the sequence of the present statements.

Destructors alone are not enough, for two reasons. The first is that fail exits the process without unwinding the stack, so calling it while a GlfwSession is alive would skip glfwTerminate again. I therefore put the sessions in a separate function, RunInWindow, which returns false when there is no window, and RunHost calls fail only after that function has returned. The glfwInit failure can stay inside the GlfwSession constructor, because at that point there is nothing to release.

The second reason is the implementation-defined unwinding. If nothing above RunHost catches the exception, the destructors might never run. A catch (...) in RunHost that only rethrows settles this: a handler exists, so RunInWindow is unwound first, and then the exception continues to the caller as before. It looks redundant, so it needs a comment to keep somebody from tidying it away. The cost is that a core dump of an uncaught exception then shows the rethrow in RunHost rather than the original throw. I accept that, since a debugger can still break on the throw itself.

I considered catching std::exception in RunGuarded and ending the run quietly like the other two kinds. That would turn what is now an abnormal termination into a return of StopExitStatus(), which is 0 when no stop signal came, and a launcher could no longer tell that the run failed. Letting the exception through keeps that difference. The comment on RunGuarded has to change, though, because it promises more than the function does. StopExitStatus() also stays outside RunInWindow, after all releases, so a stop signal that arrives during clean-up still counts as it does now.

In the std::runtime_error example, the new lines close the sound, clear the current platform, destroy the platform and terminate GLFW, and then the same std::runtime_error reaches the caller. When openWindow returns null, glfwTerminate runs first, and then "glfwOpenWindow failed" is printed and the process exits with -1. A normal run passes through the same releases in the same order and returns the same status. RunHost keeps its signature, so the call in game/launch.cpp compiles unchanged.

A test should call RunHost with a factory that returns a fake platform and with hooks whose module_main throws a std::runtime_error. It should expect that exception to arrive, and then check that CurrentPlatform(), host::alcDevice and host::alcContext are null and that the fake platform was destroyed while it was no longer current. This needs a machine where glfwInit succeeds, which still has to be checked for the test environment. A null factory result fits a death test on the message. The halfway sound failures are hard to provoke with a real OpenAL library, so they probably need a stub of it, and the property to pin there is a false return with both pointers null.

@@ -15,8 +15,9 @@
 // host::app is the one collector root the host layer keeps itself.
 void MarkHostRoots() { gc_queue_mark(host::app); }
 
-// Start-up and loop; an exception escaping either ends the run in an
-// orderly way.
+// Start-up and loop. A script exception or a plain runtime error escaping
+// either ends the run here, in an orderly way; any other exception passes
+// on to RunHost, which cleans up before its caller gets it.
 void RunGuarded(int argc, char** argv, const StartupHooks& hooks) {
   try {
     StdMain(argc, argv, hooks);
@@ -36,22 +37,68 @@
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
 
+// Says which step failed and gives back what the steps before it opened, so
+// that host::alcDevice and host::alcContext are both null after a failure.
+bool GiveUpAudio(const char* message) {
+  Print(T(message));
+  CloseAudioDevice();
+  return false;
+}
+
+// What the process holds while the game runs, each released by its
+// destructor. Declared in the order they are opened, they close in reverse.
+class GlfwSession {
+ public:
+  GlfwSession() {
+    if (!glfwInit()) fail("glfwInit failed");
+  }
+  ~GlfwSession() { glfwTerminate(); }
+  GlfwSession(const GlfwSession&) = delete;
+  GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+class CurrentPlatformSession {
+ public:
+  explicit CurrentPlatformSession(Platform& platform) { SetCurrentPlatform(&platform); }
+  ~CurrentPlatformSession() { SetCurrentPlatform(nullptr); }
+  CurrentPlatformSession(const CurrentPlatformSession&) = delete;
+  CurrentPlatformSession& operator=(const CurrentPlatformSession&) = delete;
+};
+
+class AudioSession {
+ public:
+  AudioSession() { OpenAudioDevice(); }  // on failure the game runs silent
+  ~AudioSession() { CloseAudioDevice(); }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+};
+
+// Everything from glfwInit to glfwTerminate. False when the window cannot
+// be opened: the caller reports that, once nothing is left open.
+bool RunInWindow(int argc, char** argv, const StartupHooks& hooks,
+                 const PlatformFactory& openWindow) {
+  GlfwSession glfw;
+  std::unique_ptr<Platform> platform = openWindow();
+  if (!platform) return false;
+  CurrentPlatformSession current(*platform);
+  AudioSession audio;
+  RunGuarded(argc, argv, hooks);
+  return true;
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
   host::alcDevice = alcOpenDevice(nullptr);
   if (!host::alcDevice) {
-    Print(T("alcOpenDevice failed"));
-    return false;
+    return GiveUpAudio("alcOpenDevice failed");
   }
   host::alcContext = alcCreateContext(host::alcDevice, kContextAttributes);
   if (!host::alcContext) {
-    Print(T("alcCreateContext failed"));
-    return false;
+    return GiveUpAudio("alcCreateContext failed");
   }
   if (!alcMakeContextCurrent(host::alcContext)) {
-    Print(T("alcMakeContextCurrent failed"));
-    return false;
+    return GiveUpAudio("alcMakeContextCurrent failed");
   }
   return true;
 }
@@ -104,16 +151,16 @@
 
 int RunHost(int argc, char** argv, const StartupHooks& hooks, const PlatformFactory& openWindow) {
   InstallStopHandlers();
-  if (!glfwInit()) fail("glfwInit failed");
-  std::unique_ptr<Platform> platform = openWindow();
-  if (!platform) fail("glfwOpenWindow failed");
-  SetCurrentPlatform(platform.get());
-  OpenAudioDevice();
-  RunGuarded(argc, argv, hooks);
-  CloseAudioDevice();
-  SetCurrentPlatform(nullptr);
-  platform.reset();
-  glfwTerminate();
+  bool opened = false;
+  try {
+    opened = RunInWindow(argc, argv, hooks, openWindow);
+  } catch (...) {
+    // Not redundant: without a handler an exception may end the process with
+    // the stack not unwound, and so with the window and the sound left open.
+    throw;
+  }
+  // Only now, because `fail` exits without running any destructor above it.
+  if (!opened) fail("glfwOpenWindow failed");
   return StopExitStatus();
 }
 
